The run control tests cover breakpoints, steps, stops and program ends, but never a front end killing the debuggee. Add coverage for killing a program that is stopped and one that is running while go blocks, so that a broken kill is noticed.

The header comment lists what these tests are about: breakpoints, go, steps, stops from another thread, an unhandled error and the end with an exit code. A kill is not among them, although killDebuggee is a run control command of the session. The kernel's contract is precise here: after a kill the run state is 0, the exit code is -1073741510, and the handle stays valid until the program is unloaded. If a kill left the exit code at 0, nothing here would object today.

Two situations matter, because the kill meets a different state in each. With "basics" stopped after one stepOver, no call is waiting, so the kill only has to end the process. With "endless", go blocks the test's thread, so the kill must come from a second thread and must also make go return. I put both in one test, since the outcome they pin down is the same. A stop request would not do as a substitute, because it leaves the program alive.

For both programs the test expects isRunning to give 0 and getExitCode to give -1073741510. An exit code of 0, as after a normal end, would now fail. On the stopped program a further go must answer false, since the contract refuses a run once the program has ended. Both sessions must still unload with true, which fits a handle that outlives the kill.

I leave two answers unchecked. The contract does not say clearly what a go interrupted by a kill returns, so a comment says that this is left open. The answer of killDebuggee itself adds little, because the run state and the exit code show its effect. In the threaded half only EXPECT_ checks are used, and they come after the join, so no early return can destroy a joinable thread. The header comment gains the kill so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Run control through the agent: breakpoints on lines that run, go, steps, stops from
-// another thread, an unhandled error, the end with the program's exit code.
+// another thread, a kill, an unhandled error, the end with the program's exit code.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -227,6 +227,30 @@
     EXPECT_EQ(session->unload(), Value(true));
 }
 
+TEST_F(AgentTest, AKillEndsAStoppedProgramAndARunningOne) {
+    // C000013A, the exit code that tells a killed program from one that ended by itself.
+    const Value killed = -1073741510;
+    const auto stopped = loaded("basics");
+    ASSERT_EQ(stopped->stepOver(), Value(true));
+    stopped->killDebuggee();
+    EXPECT_EQ(stopped->isRunning(), Value(0));
+    EXPECT_EQ(stopped->getExitCode(), killed);
+    EXPECT_EQ(stopped->go(), Value(false)) << "nothing runs after a kill";
+    EXPECT_EQ(stopped->unload(), Value(true));
+
+    const auto running = loaded("endless");
+    std::thread frontEnd([&] {
+        waitUntilRunning(*kernel, running->handle);
+        running->killDebuggee();
+    });
+    // Only the kill lets this go return; what it answers then is left open.
+    running->go();
+    frontEnd.join();
+    EXPECT_EQ(running->isRunning(), Value(0));
+    EXPECT_EQ(running->getExitCode(), killed);
+    EXPECT_EQ(running->unload(), Value(true));
+}
+
 TEST_F(AgentTest, AnUnhandledErrorStopsAtItsLineThenEndsTheProgramWithOne) {
     const auto session = loaded("failing");
     EXPECT_EQ(session->go(), Value(true));
